The fuzz seed corpora vary a sample only by its number of items, so no seed starts from unusual field contents. The fuzzer has to find empty fields, fields filled to their width, unescaped delimiters or markup, and escape sequences by itself. Please seed these cases for both the ER7 and the XML messages and for the raw records. The raw records should also include item counts just outside the valid range. Seeds that exist today should keep their place in the numbering, so that known file numbers still mean the same thing.

Each seed function gets its samples from `SampleWithItems`, and the only thing it varies is the argument. The ER7 and XML message functions both loop over 0, 2 and 50 items, and the raw records loop over 0, 1 and 50. The call takes nothing but an item count, so two samples with the same count are the same sample. The corpus therefore covers how many items a record has, but not what the fields contain.

That matters because much of what the library does depends on field contents. `StoreField` cuts a text to its width minus 1, the XML side writes "null" for some empty values, and the ER7 builders insert texts unchanged and leave escaping to the host. Mutation can reach these paths eventually, but a valid message whose fields are all full is a long way from one with short values. A builder can produce such a message at once.

I want four kinds of contents. A blank record has two items counted and everything else zero. A longest record uses all 50 items and fills every text to its limit. A third sample carries raw delimiters and XML markup in its texts, as a host would store them if it forgot `HL7Escape`. The last one carries the proper escape sequences. These four follow from the record layout and from the escaping contract in the public header, so none of them is an arbitrary choice.

For the three text-based samples I start from `SampleWithItems` and replace the texts, instead of writing a table of literals per sample. `SampleWithTexts` walks `kSampleLines` and `kItemFields`, and asks a small function for a text that fits `field.width - 1`. A table of literals would repeat the widths by hand and would silently stop reaching the limit if a width changed. With the width taken from `FieldRef`, the longest text stays the longest.

Integer fields need separate treatment. Passing "|^~" through the decimal conversion would probably just give 0, and that adds nothing the blank record does not already cover. So `SampleWithTexts` skips a sample line whose `isInteger` is set, which also leaves `ItemCount` as `SampleWithItems` set it. The item fields need no such test, because `_HL7ItemInfo` has only character arrays.

The longest sample should also have long numbers. I set `BirthDate` to 99991231, the last date with eight digits, and `CountyCode` to the smallest 32-bit value. That value prints as "-2147483648", the longest decimal that `FieldValue` makes room for. Both are set directly on the record, so they do not depend on how the decimal conversion treats its limits.

The escaped text needs care in narrow fields. The full raw text has five delimiters plus CR and LF, which escape to 15 and 10 characters, so 25 in total. Several fields are narrower than that, and `HL7Escape` then returns false and leaves the result empty. Cutting the escaped string with `substr` could split a sequence, and that would be a different test from the one I mean. Dropping raw characters from the end until the result fits keeps every sequence whole.

`AccessChecks` shows this with values. Its width is 10, so `EscapedText` receives 9. The raw text loses LF, CR, the ampersand and the backslash in turn, and what remains, "|^~", escapes to `\F\\S\\R\`, which is exactly 9 characters. `ItemName` allows 49 characters, so there the first call succeeds and all 25 are stored. The loop always ends, because an empty text escapes to an empty result and that fits any length.

The raw delimiter text is nine characters long: the five ER7 delimiters, then the two angle brackets and the two quote characters. The ampersand serves both formats, since it is the subcomponent separator in ER7 and needs an entity in XML. Nine characters just fit `AccessChecks`, the narrowest text field, so every text field gets the complete set. In ER7 the field separators inside the values shift the fields after them, which is exactly what a reader meets when a sender does not escape.

Order matters as much as content. The files are named by position, so putting new samples into the existing loops would move the acknowledgement and the query messages to other numbers. I therefore append the edge samples after the QCK message. In the ER7 list the ORU with two items stays at index 2 and the QCK stays at index 8, and the first blank ORU takes index 9. Targets that derive their seeds from this list, probably the converter and dictionary ones, should gain the new seeds at the end too; that still has to be checked against how they filter messages.

To avoid writing the ORU and DSR pair twice in each function, I put it in a local lambda that takes a sample. The old loop and the new one both call it. This also builds each sample once, where the old loop called `SampleWithItems` separately for the ORU and for the DSR. The arguments stay as they are: set ID 1 for the ORU, and query 7, "OK" and the same two dates for the DSR. The resulting messages should not differ for the existing counts.

The raw records allow one more case. `UsedItemCount` clamps `ItemCount` to 0 to 50, yet the present raw seeds only have the counts 0, 1 and 50, so no seed starts outside that range. I add two records with all 50 items filled, one with the count -1 and one with 51. With the clamp, the first should send no items and the second all 50. As messages they would add little, because the builder has already clamped the count by then, so I keep them to the raw form.

The totals follow directly. The ER7 and XML functions each give nine messages today: two for each of three counts, plus three others. Four edge samples with two messages each make that seventeen. The raw records grow from three to nine: three ordinary, four edge and two with odd counts. The comment above `Er7Messages` states the number nine, so it has to change as well, and a short note at the top of the file should say that the edge seeds come last.

A check on the result should pin these counts and the order: seventeen files for each of the two message formats, and nine raw records of 7360 bytes each. It is also worth confirming that the escaped text survives `HL7Unescape`, so that the 9-character value from `AccessChecks` gives back "|^~". The corpus does get larger, mainly through the sample with 50 full items. I accept that, since it is one sample per corpus and it is the only one that takes every text field to its limit.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed corpora from the library's own builders:
 //   seed_corpus <output folder> <dictionary file>
-// gives <output folder>/<target>/<n> for each target.
+// gives <output folder>/<target>/<n> for each target. The seeds of ordinary samples come first in
+// each folder and those of edge samples last.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,53 @@
   return sample;
 }
 
+// Gives the text for one field, from the most characters that the field stores.
+using TextFor = std::string (*)(std::size_t maxLength);
+
+std::string LongestText(std::size_t maxLength) { return std::string(maxLength, 'W'); }
+
+// The ER7 delimiters and the XML markup characters, as a host stores them when it forgets
+// HL7Escape. All nine fit even the narrowest text field, AccessChecks.
+std::string UnescapedText(std::size_t maxLength) {
+  return std::string("|^~\\&<>\"'").substr(0, maxLength);
+}
+
+// The ER7 delimiters, CR and LF as escape sequences. A narrow field gets fewer sequences, never a
+// broken one.
+std::string EscapedText(std::size_t maxLength) {
+  std::string raw = "|^~\\&\r\n";
+  std::string escaped;
+  // HL7Escape refuses a result that is too long. The empty text always fits, so the loop ends.
+  while (!HL7Escape(raw, escaped, maxLength)) raw.pop_back();
+  return escaped;
+}
+
+// SampleWithItems with every text replaced; the integers keep their values.
+_HL7SamInfo SampleWithTexts(int items, TextFor textFor) {
+  _HL7SamInfo sample = SampleWithItems(items);
+  for (const hl7xml::FieldRef& field : hl7xml::kSampleLines) {
+    if (!field.isInteger) hl7xml::StoreField(sample, field, textFor(field.width - 1));
+  }
+  for (int i = 0; i < items; ++i) {
+    for (const hl7xml::ItemField& item : hl7xml::kItemFields) {
+      hl7xml::StoreField(sample.Items[i], item.field, textFor(item.field.width - 1));
+    }
+  }
+  return sample;
+}
+
+// Gives four samples with unusual contents: blank, longest, unescaped and escaped.
+std::vector<_HL7SamInfo> EdgeSamples() {
+  // Two items are counted although every field is empty, so the builders send empty items.
+  _HL7SamInfo blank{};
+  blank.ItemCount = 2;
+  // Every item is used, every text is at its limit, and the integers have long decimals.
+  _HL7SamInfo longest = SampleWithTexts(HL7XML_MAX_ITEMS, LongestText);
+  longest.BirthDate = 99991231;
+  longest.CountyCode = std::numeric_limits<std::int32_t>::min();
+  return {blank, longest, SampleWithTexts(2, UnescapedText), SampleWithTexts(2, EscapedText)};
+}
+
 // Takes a result buffer's text and releases the buffer.
 std::string Taken(CHL7XML& hl7, const char* buffer) {
   std::string text = buffer != nullptr ? buffer : "";
@@ -50,34 +101,40 @@
   return text;
 }
 
-// Gives nine seeds: an ORU and a DSR for each of the three item counts, then one ACK, one QRY and
-// one QCK.
+// Gives seventeen seeds: an ORU and a DSR for each of the three item counts, then one ACK, one QRY
+// and one QCK, then an ORU and a DSR for each of the four edge samples.
 Seeds Er7Messages(CHL7XML& hl7) {
   // Arrays instead of literals, because the builders take these arguments as char*.
   char sampleId[] = "F-0042", controlId[] = "MC-1", code[] = "AA", text[] = "Message accepted";
   Seeds seeds;
-  for (int items : {0, 2, 50}) {
-    seeds.push_back(Taken(hl7, hl7.ORU_R01SAMmsgHL7(SampleWithItems(items), 1)));
-    seeds.push_back(Taken(hl7, hl7.DSR_Q03msgHL7(7, "OK", sampleId, SampleWithItems(items),
-                                                 "20240101", "20240102")));
-  }
+  const auto addSample = [&](const _HL7SamInfo& sample) {
+    seeds.push_back(Taken(hl7, hl7.ORU_R01SAMmsgHL7(sample, 1)));
+    seeds.push_back(
+        Taken(hl7, hl7.DSR_Q03msgHL7(7, "OK", sampleId, sample, "20240101", "20240102")));
+  };
+  for (int items : {0, 2, 50}) addSample(SampleWithItems(items));
   seeds.push_back(Taken(hl7, hl7.ACKmsgHL7("R01", controlId, code, text, 0)));
   seeds.push_back(Taken(hl7, hl7.QRY_Q02msgHL7(7, sampleId, "20240101", "20240102", "MC-2")));
   seeds.push_back(Taken(hl7, hl7.QCK_Q02msgHL7("Q02", "MC-3", "OK")));
-  return seeds;
-}
-
+  // Last, so that the seeds above keep their file numbers.
+  for (const _HL7SamInfo& sample : EdgeSamples()) addSample(sample);
+  return seeds;
+}
+
+// Gives the XML forms of the same messages, in the order of Er7Messages.
 Seeds XmlMessages(CHL7XML& hl7) {
   char sampleId[] = "F-0042";
   Seeds seeds;
-  for (int items : {0, 2, 50}) {
-    seeds.push_back(Taken(hl7, hl7.ORU_R01SAMmsgXML(SampleWithItems(items), 1)));
-    seeds.push_back(Taken(hl7, hl7.DSR_Q03msgXML(7, "OK", sampleId, SampleWithItems(items),
-                                                 "20240101", "20240102")));
-  }
+  const auto addSample = [&](const _HL7SamInfo& sample) {
+    seeds.push_back(Taken(hl7, hl7.ORU_R01SAMmsgXML(sample, 1)));
+    seeds.push_back(
+        Taken(hl7, hl7.DSR_Q03msgXML(7, "OK", sampleId, sample, "20240101", "20240102")));
+  };
+  for (int items : {0, 2, 50}) addSample(SampleWithItems(items));
   seeds.push_back(Taken(hl7, hl7.ACKmsgXML("R01")));
   seeds.push_back(Taken(hl7, hl7.QRY_Q02msgXML(7, sampleId, "20240101", "20240102")));
   seeds.push_back(Taken(hl7, hl7.QCK_Q02msgXML("Q02", "OK")));
+  for (const _HL7SamInfo& sample : EdgeSamples()) addSample(sample);
   return seeds;
 }
 
@@ -106,13 +163,22 @@
   return seeds;
 }
 
+// Gives nine seeds: three ordinary samples, the four edge samples, then two whose ItemCount lies
+// just outside 0 to 50.
 Seeds RawRecords() {
   Seeds seeds;
-  for (int items : {0, 1, 50}) {
-    const _HL7SamInfo sample = SampleWithItems(items);
+  const auto addSample = [&](const _HL7SamInfo& sample) {
     // The explicit size carries the NULs inside the record, where a plain C string would stop at
     // the first one.
     seeds.emplace_back(reinterpret_cast<const char*>(&sample), sizeof sample);
+  };
+  for (int items : {0, 1, 50}) addSample(SampleWithItems(items));
+  for (const _HL7SamInfo& sample : EdgeSamples()) addSample(sample);
+  // Raw records only: the builders clamp the count, so a message would not show it.
+  for (int count : {-1, HL7XML_MAX_ITEMS + 1}) {
+    _HL7SamInfo sample = SampleWithItems(HL7XML_MAX_ITEMS);
+    sample.ItemCount = count;
+    addSample(sample);
   }
   return seeds;
 }
